`transcribe_with_speakers` reports success even when it has produced nothing because transcription failed. If the chosen engine cannot run, every turn is dropped silently and the user gets an empty transcript that looks like a silent recording. When no turn gives text and at least one turn failed, the request should fail with the first underlying error, including its kind and whatever is missing. A request stopped by quitting or by its job should end early and be reported as cancelled, not returned as a partial success. Isolated failed turns should still be left out, and recordings without words should still succeed.

The loop over `labeled` treats every problem with a turn the same way. If `source.read`, `new_scratch_file` or `write_wav_pcm16` fails, it executes `continue`. If `transcribe_wav` fails, `said` stays empty and the next check executes `continue` too. At that point a turn that failed and a turn without words can no longer be told apart, and the `Error` is gone.

After the loop, the function always returns the `Json` object. The comment there says outright that a run in which no turn gave text is still a success. That is right for a recording in which nobody says anything intelligible. It is wrong when the engine never worked, because the caller then receives an empty text, empty lists and no hint of the cause.

Take three turns, at 0–4, 5–9 and 10–12 seconds, and an engine whose pack is not installed, so that `transcribe_wav` probably fails with the kind `unavailable`. Today the loop emits progress with `done` at 0, 1 and 2, skips all three turns and answers with `text` equal to "" and `speakers` equal to 0. What I want for the same input is the first turn's error as the answer.

The error has to arrive unchanged. `Error` carries a `kind` and a `missing` field besides its sentence, and `missing` exists so that the page can offer the way to a missing pack without reading the sentence. If I wrapped the failure in a new message through the one-argument `fail`, the kind would fall back to `failed` and `missing` would be empty. I therefore return the stored `Error` itself.

To keep the error I need the per-turn work to have a result of its own. I move the cutting, writing and transcribing into a helper, `transcribe_turn`, which returns `Result<std::string>`. An empty string means that the turn has no words, and an error means that it could not be transcribed. Inside the helper, `TRY` and `TRY_VOID` replace the four separate checks, so all four kinds of failure reach the loop by one route.

The loop then keeps only the first failure, in a `std::optional<Error>`. When the engine is missing, the turns presumably all fail for the same reason, so a list would say nothing more. The first error is also the one closest to the cause if a full disk or a crashed engine leads to different errors later on.

I considered failing the whole request at the first turn that fails. That would throw away a long transcript because of one bad turn, and the present comment says that the others go on. With two turns, where the first fails and the second gives "Good morning", today's answer contains the second turn alone. It stays that way, because `seen` is not empty by the end and the stored failure is ignored.

I also considered giving up early on `unavailable` alone. The description of that kind includes things that cannot be reached right now, so a later turn may still succeed. Going through the remaining turns costs some time when a pack is missing, but it never discards text that could have been had. Only a stop justifies leaving the loop early.

A stop has the same defect in another form. Suppose that there are ten turns and that the application begins to quit while the fourth is being transcribed. Today nothing in the loop looks at this, so it goes on to the fifth turn and the rest. Should those fail because of the stop, the answer is a success that holds only the first three turns. The new loop returns an error of kind `cancelled` as soon as it notices the stop.

Two sources can ask for a stop. `app.tasks().stopping()` covers the application quitting, since asynchronous commands run as tasks of that group. `current_stop_token()` covers a job whose client may hang up, and it is an empty token elsewhere, so asking it is harmless in ordinary use. I put both into `stop_wanted` and include `base/tasks.hpp` explicitly, because the file now uses a function declared there.

The check belongs in two places. Before each turn it prevents new work after a turn that still succeeded. After a failed turn it catches an engine that was killed by the stop and reports a plain `failed`, which matters most on the last turn, where no further check follows. An error that already has the kind `cancelled` is treated as a stop as well. If the last turn finishes normally, the complete result is returned even if a stop has just arrived.

One edge case becomes more important once failures count. When a turn starts past the last frame, `source.read` gives an empty vector and not an error. Today that leads to a WAV without samples being handed to the engine, and any complaint about it is swallowed. With the new rule, such a complaint could turn a wordless recording into a failure. The helper therefore returns an empty text for an empty vector before it creates a scratch file.

The frame calculation moves into the helper as it is, including the fallback to one frame when the end does not lie after the start. The lines that build the markdown, the segments and the turns need no change, since `said` remains the name of the trimmed text. One thing still has to be checked: whether any engine reports silence as an error. For such an engine, a wordless recording would now fail with the engine's own message.

Tests should pin down the difference between silence and failure. A stand-in engine that always fails should give its own kind and `missing` value, while one that returns empty text should still give a success with empty lists. A mix of one failing and one working turn should keep the working turn. A stop requested during a turn that fails should give `cancelled`, and no later turn should start.

@@ -4,7 +4,9 @@
  * itself. Without naming, the program's cluster numbers become the labels. With naming, enrolled
  * voice samples are written in front of the recording, so a cluster that covers a sample takes
  * that voice's name, and the offset kept with the samples moves the turns back to the recording's
- * own time.
+ * own time. A single turn that cannot be transcribed is left out of the result. A request that was
+ * stopped is answered with an error, and so is one in which turns failed and none gave any text:
+ * an empty transcript stands for a recording without words, not for an engine that does not work.
  */
 #include "meetings/speakers.hpp"
 
@@ -21,6 +23,7 @@
 #include "app/registry.hpp"
 #include "base/json.hpp"
 #include "base/process.hpp"
+#include "base/tasks.hpp"
 #include "base/temp_files.hpp"
 #include "base/ascii.hpp"
 #include "base/text.hpp"
@@ -172,6 +175,32 @@
     return pack ? pack->label : std::string(id);
 }
 
+// Whether the work is to end early: the application is quitting, or the job that this thread works
+// for was stopped. Outside such a job the token is empty and never asks for a stop.
+bool stop_wanted(App& app) { return app.tasks().stopping() || current_stop_token().stop_requested(); }
+
+// The one answer to a stop, whatever error the interrupted work gave.
+std::unexpected<Error> stopped() { return fail(ErrorKind::cancelled, "speaker labelling was stopped"); }
+
+// Cuts one turn out of the recording and transcribes it by itself. A turn without words gives an
+// empty text. An error means that the turn could not be read, written or transcribed, so the
+// caller can tell the two apart.
+Result<std::string> transcribe_turn(App& app, PcmFile& source, const LabeledTurn& turn, size_t index,
+                                    const SpeakerRequest& request) {
+    auto first = static_cast<std::uint64_t>(std::max(0.0, std::trunc(turn.start * source.rate())));
+    auto last = static_cast<std::uint64_t>(std::max(0.0, std::trunc(turn.end * source.rate())));
+    // The subtraction is unsigned and would wrap if the end were not after the start; one frame is
+    // read in that case.
+    auto samples = TRY(source.read(first, last > first ? last - first : 1));
+    // A turn that starts past the end of the recording has no sound. An engine may refuse an empty
+    // file, and that refusal must not count as a failure.
+    if (samples.empty()) return std::string{};
+    auto piece = TRY(new_scratch_file("turn-" + std::to_string(index), "wav"));
+    TRY_VOID(write_wav_pcm16(piece.path(), source.channels(), source.rate(), samples));
+    auto transcript = TRY(transcribe_wav(app, piece.path(), request.engine, request.locale, NumberMode::Auto));
+    return std::string(text::trim(json_string(transcript, "text").value_or("")));
+}
+
 }  // namespace
 
 // The input also holds the program's other messages, so a line that does not have the shape of a
@@ -345,26 +374,27 @@
     std::vector<std::string> seen;
     Json segments = Json::array(), turns = Json::array();
     std::string markdown;
+    // The error of the first turn that failed. It becomes the answer only if no turn gives text.
+    std::optional<Error> failure;
     for (size_t i = 0; i < labeled.size(); ++i) {
+        // A stop can arrive during a turn that still succeeds; no further turn is begun then.
+        if (stop_wanted(app)) return stopped();
         const auto& turn = labeled[i];
         // Sent before the turn's work and also for turns that are skipped, so the last value is
         // one less than the total.
         emit_event(app, "transcribe-progress", Json{{"done", i}, {"total", labeled.size()}});
         if (turn.end - turn.start < kShortestTurn) continue;
-        auto first = static_cast<std::uint64_t>(std::max(0.0, std::trunc(turn.start * source.rate())));
-        auto last = static_cast<std::uint64_t>(std::max(0.0, std::trunc(turn.end * source.rate())));
-        // The subtraction is unsigned and would wrap if the end were not after the start; one
-        // frame is read in that case.
-        auto samples = source.read(first, last > first ? last - first : 1);
-        // From here on, a turn that cannot be read, written or transcribed, or that has no words,
-        // is left out and the others go on.
-        if (!samples) continue;
-        auto piece = new_scratch_file("turn-" + std::to_string(i), "wav");
-        if (!piece) continue;
-        if (!write_wav_pcm16(piece->path(), source.channels(), source.rate(), *samples)) continue;
-        auto transcript = transcribe_wav(app, piece->path(), request.engine, request.locale, NumberMode::Auto);
-        std::string said;
-        if (transcript) said = std::string(text::trim(json_string(*transcript, "text").value_or("")));
+        auto heard = transcribe_turn(app, source, turn, i, request);
+        if (!heard) {
+            // An engine that was ended by the stop may report a plain failure, so the stop itself
+            // is asked about as well.
+            if (heard.error().is(ErrorKind::cancelled) || stop_wanted(app)) return stopped();
+            // Any other failure leaves out this turn alone and the others go on.
+            if (!failure) failure = std::move(heard).error();
+            continue;
+        }
+        const std::string& said = *heard;
+        // A turn without words is left out too, but it is no failure.
         if (said.empty()) continue;
         // Numbers follow the first appearance of a label among turns with text, so "Speaker 3" can
         // have the number 1. Clusters that share a voice's name share a number.
@@ -378,7 +408,11 @@
         turns.push_back({{"speaker", speaker}, {"label", turn.label}, {"start", finite_or_null(turn.start)},
                          {"end", finite_or_null(turn.end)}, {"text", said}});
     }
-    // If no turn gave any text, this is still a success, with an empty text and empty lists.
+    // Every turn with text has put its label into `seen`. If there is none and a turn failed, the
+    // error is passed on whole: its kind and what is missing tell the page what to offer.
+    if (seen.empty() && failure) return std::unexpected(std::move(*failure));
+    // If no turn gave any text and none failed, this is still a success, with an empty text and
+    // empty lists.
     return Json{{"text", markdown}, {"segments", segments}, {"turns", turns}, {"speakers", seen.size()},
                 {"engine", request.engine}, {"onDevice", true}, {"source", request.path}};
 }
